The guide tests follow a step's Status and the game state, but they leave out the manager's own IsGuiding answer. Please cover it for a step that has not begun, is Ready, is Guiding or has finished, and for the drag lesson, where the battle keeps running. Also show how a waiting build lesson differs from a waiting wave tip. Finally, check that a wave tip or turret-clearing step dropped while it waits does not react when its wave arrives. Otherwise a wrong answer or a leftover listener could go unnoticed.

GuideManager answers IsGuiding with true while the current step is Ready or Guiding. The step-order test walks a tip through Ready, Guiding and Finish, but it compares only Cur()->Status with the expected value. If the manager also answered true in Finish, or answered false in Ready, that loop would still succeed. The same holds for the drag lesson, where the test looks at the game state but not at the manager's answer.

The drag lesson matters because the two signals disagree there. The step is guiding while GameWorld::State() is Gaming, so nobody can derive one from the other. A simplification that made IsGuiding compare the world state with GameState::Guiding would look plausible and would be wrong for this lesson. A single check beside the existing state check pins that down.

In the step-order test I pair each expected status with the expected answer: Ready with true, Guiding with true and Finish with false. I also ask once before the first of those frames, when the step is still at None, and once after the next record has become current. Those two questions cover the quiet moment at either end of a step. The existing comparison of the status stays in the loop as it is.

Take the first tip, with the params Wave:0. Under the present lines its three frames produce three status comparisons and no statement about IsGuiding. Under the new lines the sequence is false before the first frame, then true, true and false, and false again once record 8 is current with status None. A manager that counted Finish as guiding would fail on the third frame, and the message would carry the number of that status.

The fixture needs a small helper for this. Calling GuideManager::Instance()->IsGuiding() directly would be shorter, but Instance can make a manager, and a test that only looks should not bring one into being. The helper therefore goes through Existing, as Cur does, and answers false when there is no manager. I name it IsGuiding so that a check reads like the call it stands for.

Waiting deserves its own test, because there are two kinds of it. A build lesson without an enemy in view does not pass Check, so it stays at None and is not guiding. A tip for a later wave is admitted first and then waits in Ready, so it counts as guiding although nothing is on the screen yet. A reader could easily take these two for the same situation, so I put them side by side as two rows of one table.

For the first row, BuyTurret with Wave:0|TurretType:1, three frames in a battle without enemies should leave the status at None and the answer at false. For the second row, WaveTip with Wave:2|ExistTime:4, the same three frames should leave Ready and true. In both rows the state should be Gaming and the panel hidden, since a waiting step must not hold the battle. If it did, the wave that the tip waits for could never arrive in a real game.

The other gap is a step that goes away before it is done. GuideStep promises that a step dropped half-way lets go of every listener it holds. A leftover listener would be a serious fault, because the event manager would call into a destroyed step. The new test destroys the manager while its step waits for wave 2, runs a frame, confirms that no manager exists, and only then broadcasts wave 2.

I use two step types for that, because their effects differ. A surviving tip without ExistTime would open the panel, hold the battle briefly and probably finish within the four frames that follow, so the reported ids and the profile index matter as much as the final state. A surviving ClearTurret step would empty the car. For that reason the test puts turret 101 on the car first and compares the number carried before and after the wave.

I compare with the number taken after the spawn and do not write a fixed 1. The point is that the wave changes nothing, not how many turrets a new car starts with. The test deliberately makes no claim about the status in which ClearTurret waits. That detail belongs to the step, and the check on dropped listeners is valid wherever the waiting happens. It only requires that a current step exists before the manager is destroyed.

Both new tests play the battle once per case and close it with EndGame followed by two frames, so that the next case can start its own battle. Reusing one battle would save a little time, but wave events and the turret from one case would then leak into the next. In the waiting test the manager of the first case is still there when the second begins. InitGuide starts the step at the profile's index again, so the second record simply takes the first one's place.

Nothing in the program itself has to change, because these expectations follow from what the manager and the steps already promise. The comment at the top speaks of three places where progress shows, so it has to name the manager's answer as a fourth. I leave out the timing of the wait and the contents of the panel, since neither says anything about whether a step is guiding or has let go of its wave.

@@ -2,8 +2,9 @@
  * Plays guide steps inside a running battle and checks when a step starts, holds the game, closes
  * and moves the profile on. Records and the profile index are put in place first, then InitGuide
  * starts the manager, and the tests advance frame by frame while they inject clicks, drags, keys
- * or wave events. Progress shows in three places: the current step's Status, the world's game
- * state, and guideEvents, which collects the ids that finished steps report to the analytics.
+ * or wave events. Progress shows in four places: the current step's Status, the manager's
+ * IsGuiding, the world's game state, and guideEvents, which collects the ids that finished steps
+ * report to the analytics.
  */
 #include "BattleFixture.h"
 #include "EditSetting.h"
@@ -78,6 +79,11 @@
         GuideManager* m = GuideManager::Existing();
         return m ? m->CurGuide() : nullptr;
     }
+    /// The manager's own answer: true while its step is Ready or Guiding; false without a manager.
+    bool IsGuiding() {
+        GuideManager* m = GuideManager::Existing();
+        return m && m->IsGuiding();
+    }
     /// Frames until the current step is guiding; false after `limit` frames.
     bool StepUntilGuiding(int limit = 10) {
         // The status is checked before a frame is spent and once more after the last one, so a
@@ -113,11 +119,18 @@
     EXPECT_EQ(Cur()->Data.id, 7);
     // Frames 1 to 3 take the step through these states. Frame 4 reports it, advances the profile
     // index and makes the next record current.
-    const std::vector<GuideStatus> expected = {GuideStatus::Ready, GuideStatus::Guiding, GuideStatus::Finish};
-    for (GuideStatus status : expected) {
+    struct Expected {
+        GuideStatus status;
+        bool guiding;
+    };
+    const std::vector<Expected> expected = {
+        {GuideStatus::Ready, true}, {GuideStatus::Guiding, true}, {GuideStatus::Finish, false}};
+    EXPECT_FALSE(IsGuiding()) << "the step has not begun";
+    for (const Expected& e : expected) {
         Step(1);
         ASSERT_NE(Cur(), nullptr);
-        EXPECT_EQ(Cur()->Status, status);
+        EXPECT_EQ(Cur()->Status, e.status);
+        EXPECT_EQ(IsGuiding(), e.guiding) << "status " << static_cast<int>(e.status);
     }
     EXPECT_EQ(GameWorld::State(), GameState::Guiding) << "a tip holds the battle";
     EXPECT_TRUE(guideEvents.empty());
@@ -127,6 +140,7 @@
     ASSERT_NE(Cur(), nullptr);
     EXPECT_EQ(Cur()->Data.id, 8);
     EXPECT_EQ(Cur()->Status, GuideStatus::None) << "the next step is looked at next frame";
+    EXPECT_FALSE(IsGuiding());
     EXPECT_EQ(GameWorld::State(), GameState::Gaming);
 
     // The second step also needs four frames, three states and then its report; the manager
@@ -322,6 +336,57 @@
     }
 }
 
+TEST_F(GuideTest, AWaitingTipCountsAsGuidingAndAWaitingBuildLessonDoesNot) {
+    struct Case {
+        GuideType type;
+        std::string params;
+        GuideStatus status;
+        bool guiding;
+    };
+    // The build lesson waits in Check for an enemy in view, so it has not begun. The tip has begun
+    // and waits in Ready for its wave.
+    const std::vector<Case> cases = {
+        {GuideType::BuyTurret, "Wave:0|TurretType:1", GuideStatus::None, false},
+        {GuideType::WaveTip, "Wave:2|ExistTime:4", GuideStatus::Ready, true}};
+    for (const Case& c : cases) {
+        UseGuide({Record(6, c.type, c.params)});
+        BattleWithGuide();
+        Step(3);
+        ASSERT_NE(Cur(), nullptr) << c.params;
+        EXPECT_EQ(Cur()->Status, c.status) << c.params;
+        EXPECT_EQ(IsGuiding(), c.guiding) << c.params;
+        EXPECT_EQ(GameWorld::State(), GameState::Gaming) << "a waiting step does not hold the battle";
+        EXPECT_FALSE(PanelShown());
+        Mode()->EndGame();
+        Step(2);
+    }
+}
+
+TEST_F(GuideTest, AStepDroppedWhileItWaitsDoesNotReactToItsWave) {
+    for (const GuideType type : {GuideType::WaveTip, GuideType::ClearTurret}) {
+        UseGuide({Record(6, type, "Wave:2")});
+        BattleWithGuide();
+        Mode()->ToolBox.SetValue(100);
+        // The turret is what a surviving ClearTurret step would take away.
+        ASSERT_NE(Mode()->SpawnTurretByID(101), nullptr);
+        const int carried = Carried();
+        Step(3);
+        ASSERT_NE(Cur(), nullptr);
+        RT().Destroy(GuideManager::Existing());
+        Step(1);
+        EXPECT_EQ(GuideManager::Existing(), nullptr);
+        GameBase::EventManager::Instance()->Broadcast(GameEvent::OnNextWave, {2});
+        Step(4);
+        EXPECT_EQ(Carried(), carried) << "type " << static_cast<int>(type);
+        EXPECT_EQ(GameWorld::State(), GameState::Gaming);
+        EXPECT_FALSE(PanelShown());
+        EXPECT_TRUE(guideEvents.empty()) << "a dropped step reports nothing";
+        EXPECT_EQ(Profile().curGuideIndex, 0);
+        Mode()->EndGame();
+        Step(2);
+    }
+}
+
 TEST_F(GuideTest, DragLessonSteersThroughThePanelAndCountsDragTime) {
     // The lesson asks for one second of dragging, counted by the step's Timer and not by the time
     // the lesson has been open.
@@ -330,6 +395,7 @@
     ASSERT_TRUE(StepUntilGuiding());
     auto* drag = static_cast<GuideDrag*>(Cur());
     EXPECT_EQ(GameWorld::State(), GameState::Gaming) << "the battle runs during the lesson";
+    EXPECT_TRUE(IsGuiding()) << "guiding does not depend on the game state";
     EXPECT_FALSE(Mode()->isSpawnEnemy);
     ASSERT_TRUE(PanelShown());
     EXPECT_TRUE(Panel()->guideSwipe->IsPlaying());
